The click queue tests cover the up time of a repeated key only for plain clicks. The table of timed clicks cannot express a rest queued between two clicks, and Clear is tested only on a queue made without an up time. Add coverage for three situations with the controller's up time: the same key after a rest longer than the up time, another key after a short rest, and Clear while a repeated click waits for the up time. Tests should also be able to choose the up time without repeating the whole queue setup. Existing checks must stay.

The fixture builds its queue in SetUp from a Player and CEmuCpu::kKeyPressMs alone. The CClickQueue constructor takes a third argument, upMs, which defaults to 0, so a test that uses the fixture's queue as it stands runs without any up time. That suits the tests about holds and order. It does not suit a test about what happens between the release of a key and the next press of the same key.

Two tests need an up time today, the table of timed clicks and the fast clicks on the host's clock. Each builds its own Player with the same press, release, on and isHeld functions as SetUp, then replaces the queue only to pass CEmuCpu::kKeyUpMs. A third test of this kind would need a third copy. The cause is simply that the fixture offers no way to choose the up time, so I want to solve that first and then use it for the missing cases.

I move the construction from SetUp into a fixture function, MakeQueue, with an upMs parameter that defaults to 0. SetUp calls it without an argument, which gives the constructor the same value as its own default. The function also clears events, sets drained to 0 and takes a new start. The table needs the cleared events and the new start for each row, because its expected moments are relative to the start of that row. Resetting drained belongs with them, since a new queue should not inherit the count of the one before it.

The separate copies used an asleep function that always returns false, while the fixture's function returns the asleep member. That member is initialised to false and neither of the two tests touches it, so both functions give the same answer there. I prefer the shared member, because a later test with an up time can then put the calculator to sleep without another Player.

I considered changing SetUp so that every test gets the up time. I reject that because the tests that use the default queue would then run with a different setup, and their purpose is the queue without an up time. A second fixture class is also possible, but it would split tests of one object for the sake of one constructor argument. An optional parameter is smaller and leaves the default as it is.

The table's Click struct holds a moment and a key code, so a row has no place for a call to Rest. I add restMs, with 0 as its default, and the loop queues a rest after the click only when the value is above 0. Existing rows name two members and keep compiling, because a default member initializer leaves the struct an aggregate in the C++ version that this code uses. The guard also means that these rows make exactly the calls they make now, with no Rest(0) slipped in between their clicks.

The first new row clicks digit 5 twice at moment 0, with a rest of kKeyUpMs + 5 ms between the clicks. The hold is 50 ms, so the first release falls at 50,000,000 ns. The rest starts there and outlasts the up time, so the second press is expected at kHoldNs + kUpNs + 5 ms and its release one hold later. Today the closest row I could write is the same two clicks without a rest, where the second press comes at kHoldNs + kUpNs. The extra 5 ms separates a rest that runs alongside the up time from one that is ignored or added on top of it.

The second new row clicks digit 5, rests 5 ms and clicks digit 9. The up time concerns only the key that was just released, so digit 9 should go down when the rest ends, at 55,000,000 ns, and come up at 105,000,000 ns. A queue that applied the up time to whichever key comes next would press it later and fail the row. The name of the row calls the rest shorter than the up time, which is probably right for the controller's constant. The expected moments themselves contain only the hold and the 5 ms.

There is one neighbouring combination that I leave out on purpose: the same key after a rest shorter than the up time. The constructor's description of upMs suggests that the press then waits for the rest of the up time. Whether a rest leaves the record of the last released key alone still has to be checked in the implementation, and I do not want to fix an exact moment on a guess.

The Clear case gets its own test, since a table row has only clicks and rests. Digit 5 is clicked twice, the clock moves by kHoldNs and Play runs. At that point the record holds one press at 0 and one release at 50,000,000 ns, and Pending is still true because the second click waits. After Clear(false), Pending must be false. The clock then moves by kUpNs, the moment at which the second press would have come, and another Play must add nothing to the record.

The same test then clicks digit 9, which shows that the cleared queue still works. The key goes down at kHoldNs + kUpNs, and draining the queue releases it at 2 * kHoldNs + kUpNs. I compare the whole record at the end, so a late press of digit 5 would also be caught there. I use Clear(false) because no key is down at this moment and there is nothing to release. Draining also leaves no key held when the fixture is torn down.

The up time in nanoseconds is now needed in three tests, so I define kUpNs beside kHoldNs and drop the two local definitions, which compute the same product. The comment above the table has to mention the rests, because it describes what a row contains. The host clock test keeps its own drained callback, its own start and all its checks. It sets that callback after MakeQueue has run, so the event loop is still ended by the queue and not left to the 20000 ms bound.

@@ -22,6 +22,7 @@
 using namespace machinetest;
 
 constexpr int64_t kHoldNs = int64_t(CEmuCpu::kKeyPressMs) * 1000000;
+constexpr int64_t kUpNs = int64_t(CEmuCpu::kKeyUpMs) * 1000000;
 
 struct Event
 {
@@ -42,14 +43,23 @@
     void SetUp() override
     {
         MachineTest::SetUp();
+        MakeQueue();
+    }
+    // Makes a new queue that plays into an emptied record, the moments
+    // counted from now; `upMs`: how long a key is up before it is pressed
+    // again.
+    void MakeQueue(int upMs = 0)
+    {
         CClickQueue::Player player;
         player.asleep = [this] { return asleep; };
         player.press = [this](int code) { Record('P', code); };
         player.release = [this](int code) { Record('R', code); };
         player.on = [this](int code) { Record('O', code); };
         player.isHeld = [](int code) { return keys::IsMatrixKey(code); };
-        queue = std::make_unique<CClickQueue>(std::move(player), CEmuCpu::kKeyPressMs);
+        queue = std::make_unique<CClickQueue>(std::move(player), CEmuCpu::kKeyPressMs, upMs);
         queue->SetDrainedCallback([this] { ++drained; });
+        events.clear();
+        drained = 0;
         start = HostClock::Counter();
     }
     void Record(char kind, int code)
@@ -185,6 +195,30 @@
     HostClock::AdvanceVirtual(kHoldNs);
     queue->Play();
     EXPECT_EQ(events.size(), 3u);
+}
+
+// A click that waits for its key's up time is dropped by Clear like any
+// other: the key stays up, and the next click is played as on a new queue.
+TEST_F(ClickQueueTest, ClearDropsAClickThatWaitsForTheUpTime)
+{
+    MakeQueue(CEmuCpu::kKeyUpMs);
+    queue->Click(keys::kDigit5);
+    queue->Click(keys::kDigit5);
+    HostClock::AdvanceVirtual(kHoldNs);
+    queue->Play();
+    std::vector<Event> expected = {{'P', keys::kDigit5, 0}, {'R', keys::kDigit5, kHoldNs}};
+    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(queue->Pending());
+    queue->Clear(false);
+    EXPECT_FALSE(queue->Pending());
+    HostClock::AdvanceVirtual(kUpNs);
+    queue->Play();
+    EXPECT_EQ(events, expected);
+    queue->Click(keys::kDigit9);
+    Drain(1000000);
+    expected.push_back({'P', keys::kDigit9, kHoldNs + kUpNs});
+    expected.push_back({'R', keys::kDigit9, 2 * kHoldNs + kUpNs});
+    EXPECT_EQ(events, expected);
 }
 
 // On the host's clock, in a thread with an event loop, the queue times the
@@ -221,16 +255,17 @@
 // The same key clicked again is pressed only once it has been up for the
 // controller's up time, so that the firmware sees it released between the
 // two presses; another key (or ON) between them waits for nothing. Each row:
-// clicks at moments of the virtual clock, the presses and releases seen.
+// clicks at moments of the virtual clock, some with a rest queued after
+// them, the presses and releases seen.
 TEST_F(ClickQueueTest, TheSameKeyAgainWaitsUntilItHasBeenUpLongEnough)
 {
     constexpr int64_t kMs = 1000000;
-    constexpr int64_t kUpNs = int64_t(CEmuCpu::kKeyUpMs) * kMs;
     using namespace keys;
     struct Click
     {
         int64_t at;
         int code;
+        int restMs = 0; // a rest queued after the click; 0: none
     };
     struct Case
     {
@@ -274,19 +309,22 @@
           {'R', kDigit5, kHoldNs},
           {'P', kDigit5, kHoldNs + kUpNs + 1},
           {'R', kDigit5, 2 * kHoldNs + kUpNs + 1}}},
+        {"a rest longer than the up time between",
+         {{0, kDigit5, CEmuCpu::kKeyUpMs + 5}, {0, kDigit5}},
+         {{'P', kDigit5, 0},
+          {'R', kDigit5, kHoldNs},
+          {'P', kDigit5, kHoldNs + kUpNs + 5 * kMs},
+          {'R', kDigit5, 2 * kHoldNs + kUpNs + 5 * kMs}}},
+        {"another key after a rest shorter than the up time",
+         {{0, kDigit5, 5}, {0, kDigit9}},
+         {{'P', kDigit5, 0},
+          {'R', kDigit5, kHoldNs},
+          {'P', kDigit9, kHoldNs + 5 * kMs},
+          {'R', kDigit9, 2 * kHoldNs + 5 * kMs}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CClickQueue::Player player;
-        player.asleep = [] { return false; };
-        player.press = [this](int code) { Record('P', code); };
-        player.release = [this](int code) { Record('R', code); };
-        player.on = [this](int code) { Record('O', code); };
-        player.isHeld = [](int code) { return keys::IsMatrixKey(code); };
-        queue = std::make_unique<CClickQueue>(std::move(player), CEmuCpu::kKeyPressMs,
-                                              CEmuCpu::kKeyUpMs);
-        events.clear();
-        start = HostClock::Counter();
+        MakeQueue(CEmuCpu::kKeyUpMs);
         for (const Click& click : c.clicks) {
             // Played every 0.1 ms up to the click's moment, as a timer would.
             while (HostClock::Counter() - start < click.at) {
@@ -295,6 +333,8 @@
                 queue->Play();
             }
             queue->Click(click.code);
+            if (click.restMs > 0)
+                queue->Rest(click.restMs);
         }
         Drain(100000);
         EXPECT_EQ(events, c.seen);
@@ -311,14 +351,7 @@
     char name[] = "test_machine";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
-    CClickQueue::Player player;
-    player.asleep = [] { return false; };
-    player.press = [this](int code) { Record('P', code); };
-    player.release = [this](int code) { Record('R', code); };
-    player.on = [this](int code) { Record('O', code); };
-    player.isHeld = [](int code) { return keys::IsMatrixKey(code); };
-    queue =
-        std::make_unique<CClickQueue>(std::move(player), CEmuCpu::kKeyPressMs, CEmuCpu::kKeyUpMs);
+    MakeQueue(CEmuCpu::kKeyUpMs);
     QEventLoop loop;
     queue->SetDrainedCallback([&] { loop.quit(); });
     QTimer::singleShot(20000, &loop, &QEventLoop::quit); // a bound, not a measure
@@ -328,7 +361,6 @@
     loop.exec();
     EXPECT_FALSE(queue->Pending());
     ASSERT_EQ(events.size(), 8u);
-    constexpr int64_t kUpNs = int64_t(CEmuCpu::kKeyUpMs) * 1000000;
     for (size_t k = 0; k < events.size(); ++k) {
         EXPECT_EQ(events[k].kind, k % 2 ? 'R' : 'P') << k;
         EXPECT_EQ(events[k].code, keys::kDigit5) << k;
